The preset box's mouse tests press and hover only on the first row of a single box size. A handler that ignored the box's own shape, or got the lower rows wrong, would still pass. Please extend the tests so that storing, recalling and hovering are checked on lower rows. Storing and recalling should also be checked in boxes of other widths and in a box away from the origin, along with dragging between press and release and hovering past the edges. The grid and point mapping need checks for more shapes too, and mapping failures should say which box size was used.

The click test works with two points, slot2 at {17, 5} and slot3 at {29, 5}. Both have y at 5, so they lie on the first row, where the slot number is just the column plus one. The move test has the same limit: its points are {5, 5}, {6, 6} and {17, 6}, which give slots 1 and 2. The column count only matters from the second row on, so none of these points would show whether a handler uses the right one.

The fixture is already prepared for more. The made function takes a rect argument that goes into the box's patching_rect, with "[0, 0, 100, 40]" as its default, but the tests call made() and take that default. A handler with a fixed width of 100 would therefore behave correctly in all of them. That is the main gap, and the existing parameter is enough to close it.

The arithmetic can be settled from the values the tests already hold. The pitch is 12 and the first square starts at 4. A width of 100 gives 8 columns and a height of 40 gives 3 rows. If both directions follow the same rule, a 40 by 40 box has 3 columns and 3 rows, and a 28 by 40 box has 2 columns and 3 rows. I choose sizes that stay clear of rounding questions: 28 is exactly the margin plus two pitches, and I leave 27 out because the present checks do not settle it.

The point {5, 17} shows the difference well. In the 100 by 40 box it is slot 9, the first square of the second row. In a 40 by 40 box it is slot 4, and in a 28 by 40 box it is slot 3. At present the handlers are never given that point. With the new test, a shift-click there must log "out4 int 9", "out4 int 4" or "out4 int 3" according to the rectangle, and a plain click must then log "d1 int 1" followed by the same number on out2.

I also place one 100 by 40 box at 200, 150. The mouse handlers take a point in box coordinates, so moving the box must leave {5, 17} at slot 9. A handler that subtracted or added the box's position would pass with every box at the origin, and this case catches it at the cost of one table entry.

Checking the slot number alone leaves a weakness, because every slot in these tests would hold the same dial value. A recall that announced the right slot and replayed another one's contents would go unnoticed. So one test stores slot 4 with the dial at 1, sets the dial to 7 and stores slot 5. Clicking slot 4 must then log "d1 int 1", and clicking slot 5 must log "d1 int 7". The dial is set through ObjectsTest::send, since the preset fixture has its own send that takes a preset.

The present click test already releases a shift-click over slot3 and expects the store in slot 2, but no move comes between press and release. A real drag sends moves, and a move handler that updated p_pressed would break the rule without failing that test. The new drag test presses slot 10 with shift, moves to {500, 500}, and checks that p_pressed is still 10 and the store is still pending. The release there must then log "out4 int 10". For a plain click, the recall happens on the press, the move must keep state 0 for slot 10, and the release elsewhere must give it state 1 while slot 1 stays empty.

In that drag test I deliberately do not check p_hovered. Whether hovering follows the pointer while a button is down is a separate question that the existing checks do not answer, and I do not want to fix an answer by guessing. Hovering without a button is different, because the move test already ties p_hovered and the redraw count to the slot under the point.

The hover test uses that link on lower rows and outside the box. A move to {5, 17} must give slot 9 and one redraw, and {13, 17} is in the gap after that square, so it must add none. Then {17, 29} is slot 18. The point {500, 500} clamps to slot 24, as the point table already states for presetSlotAt, and {99, 39} stays on slot 24 without a redraw. Finally {-50, -50} returns to slot 1. This assumes the move handler maps points through the same function, which is very probably so given that it shares the slot numbering.

The mapping itself deserves a check that covers whole grids instead of selected points. For each square of three box sizes, I take the corner from presetSlotCorner and ask presetSlotAt for the point 1 unit inside and the point 9 units along both axes. Both must give the same slot. The offset 9 is not arbitrary: for square 1 it is x 13, which the point table already describes as the gap after the square. If the two functions disagreed on the column count, this would fail from the second row on.

I keep the hand-written point table as well, and extend it with 40 by 40 cases. The loop over corners only shows that two functions agree with each other, and they could both be wrong in the same way. The table gives absolute answers: {17, 17} is slot 5, {500, 5} stops at slot 3 and {500, 500} at slot 9. Its failure message prints only the width today, so a failing 10 by 40 case and a failing 10 by 3 case both end in "in 10". Printing the height as well tells them apart.

Some of the existing sequences can be sharpened where they stand. After the shift-click's release, the test looks at the states of slots 2 and 3, but not at whether the press is over, so I check that p_pressed is 0 and p_storepending is false. After a recall, p_current must be 2, which state 1 already implies once nothing is pressed. In the move test, {13, 13} joins the moves that must not redraw, and p_hovered must be 2 after the pointer reaches {17, 6}.

The new click tests repeat press and release at one point, so a small click helper in the fixture is worthwhile. It releases with no modifiers, as the existing test does after a shift-click. I do not convert the existing click test to it, because that test checks values between press and release and sometimes releases at another point. Spelling the two calls out is clearer there, and the same holds for the drag test.

I considered running the existing click test for several rectangles. That would force its fixed log texts and its slot2 and slot3 names to depend on the shape, and a failure would be harder to read. Separate tests with one concern each say in their name what broke. All existing expectations stay, and the default rectangle of made is unchanged, so current calls get the same box as before.

@@ -12,6 +12,8 @@
 
 class PresetMouse : public zovtest::PresetTest {
 protected:
+    /* A preset of that rectangle beside the dial "d1" of value 1, its recall and store
+       outlets heard. */
     t_jpreset *made(const char *rect = "[0, 0, 100, 40]")
     {
         p_ = patcherOf(presetBox("preset", std::string(R"(, "patching_rect": )") + rect) + "," + dialBox("d1", 1));
@@ -19,6 +21,12 @@
         listen(x, 1, "out2");
         listen(x, 3, "out4");
         return x;
+    }
+    /* A press with these keys and a release at the same point with none. */
+    static void click(t_jpreset *x, t_pt pt, long modifiers)
+    {
+        zov::objects::presetMouseDown(x, nullptr, pt, modifiers);
+        zov::objects::presetMouseUp(x, nullptr, pt, 0);
     }
     t_jpatcher *p_ = nullptr;
 };
@@ -40,6 +48,15 @@
     const zov::objects::PresetGrid narrow = zov::objects::presetGrid(x, 10, 3);
     EXPECT_EQ(narrow.columns, 1);
     EXPECT_EQ(narrow.rows, 1);
+    struct Case {
+        double w, h;
+        long columns, rows;
+    } cases[] = {{40, 40, 3, 3}, {28, 40, 2, 3}, {40, 100, 3, 8}};
+    for (const Case &c : cases) {
+        const zov::objects::PresetGrid shaped = zov::objects::presetGrid(x, c.w, c.h);
+        EXPECT_EQ(shaped.columns, c.columns) << c.w << "x" << c.h;
+        EXPECT_EQ(shaped.rows, c.rows) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(PresetMouse, PointsMapToTheSquareBeforeTheGapAndClampToTheGrid)
@@ -56,9 +73,27 @@
         {100, 40, 0, 0, 1},     {100, 40, 4, 4, 1},
         {10, 40, 500, 17, 2},   /* narrow: one column, the point's row */
         {10, 3, 500, 500, 1},
+        {40, 40, 5, 17, 4},     {40, 40, 17, 17, 5},     /* three columns */
+        {40, 40, 500, 5, 3},    {40, 40, 5, 500, 7},     {40, 40, 500, 500, 9},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(zov::objects::presetSlotAt(x, c.w, c.h, c.px, c.py), c.slot) << c.px << "," << c.py << " in " << c.w;
+        EXPECT_EQ(zov::objects::presetSlotAt(x, c.w, c.h, c.px, c.py), c.slot)
+            << c.px << "," << c.py << " in " << c.w << "x" << c.h;
+}
+
+TEST_F(PresetMouse, EverySquareAndTheGapAfterItMapToItsSlot)
+{
+    t_jpreset *x = made();
+    const t_size sizes[] = {{100, 40}, {40, 40}, {40, 100}};
+    for (const t_size &s : sizes) {
+        const zov::objects::PresetGrid g = zov::objects::presetGrid(x, s.width, s.height);
+        for (long n = 1; n <= g.columns * g.rows; ++n) {
+            const t_pt corner = zov::objects::presetSlotCorner(x, g, n);
+            for (const double in : {1.0, 9.0}) /* inside the square, in the gap */
+                EXPECT_EQ(zov::objects::presetSlotAt(x, s.width, s.height, corner.x + in, corner.y + in), n)
+                    << in << " in " << s.width << "x" << s.height;
+        }
+    }
 }
 
 TEST_F(PresetMouse, ClicksRecallShiftClicksStoreOnReleaseShiftOptionClears)
@@ -86,6 +121,8 @@
     EXPECT_EQ(log(), Lines{"out4 int 2"});
     EXPECT_EQ(zov::objects::presetSlotState(x, 2), 2);
     EXPECT_EQ(zov::objects::presetSlotState(x, 3), 3);
+    EXPECT_EQ(x->p_pressed, 0);
+    EXPECT_FALSE(x->p_storepending);
 
     /* A click recalls at once and shows pressed until the release. */
     presetMouseDown(x, nullptr, slot2, 0);
@@ -93,6 +130,7 @@
     EXPECT_EQ(zov::objects::presetSlotState(x, 2), 0);
     presetMouseUp(x, nullptr, slot2, 0);
     EXPECT_EQ(zov::objects::presetSlotState(x, 2), 1);
+    EXPECT_EQ(x->p_current, 2);
 
     /* Shift-option on the current slot clears it and leaves no current slot. */
     presetMouseDown(x, nullptr, slot2, 2 | 8);
@@ -100,6 +138,56 @@
     EXPECT_EQ(log(), Lines{});
     EXPECT_EQ(x->p_current, 0);
     EXPECT_EQ(zov::objects::presetSlotState(x, 2), 3);
+}
+
+TEST_F(PresetMouse, ClicksReachTheSlotOfTheBoxsOwnGrid)
+{
+    /* One point in boxes of several shapes; where the box lies does not matter. */
+    struct Case {
+        const char *rect;
+        long slot;
+    } cases[] = {{"[0, 0, 100, 40]", 9}, {"[200, 150, 100, 40]", 9}, {"[0, 0, 40, 40]", 4}, {"[0, 0, 28, 40]", 3}};
+    for (const Case &c : cases) {
+        t_jpreset *x = made(c.rect);
+        click(x, {5, 17}, 2);
+        EXPECT_EQ(log(), Lines{"out4 int " + std::to_string(c.slot)}) << c.rect;
+        click(x, {5, 17}, 0);
+        EXPECT_EQ(log(), (Lines{"d1 int 1", "out2 int " + std::to_string(c.slot)})) << c.rect;
+        EXPECT_EQ(x->p_current, c.slot) << c.rect;
+    }
+}
+
+TEST_F(PresetMouse, ClicksRecallTheContentsOfTheirOwnSlot)
+{
+    t_jpreset *x = made("[0, 0, 40, 40]");
+    click(x, {5, 17}, 2);
+    ObjectsTest::send(objectOf(p_, "d1"), 0, "7");
+    click(x, {17, 17}, 2);
+    EXPECT_EQ(log(), (Lines{"out4 int 4", "d1 int 7", "out4 int 5"}));
+    click(x, {5, 17}, 0);
+    EXPECT_EQ(log(), (Lines{"d1 int 1", "out2 int 4"}));
+    click(x, {17, 17}, 0);
+    EXPECT_EQ(log(), (Lines{"d1 int 7", "out2 int 5"}));
+}
+
+TEST_F(PresetMouse, DragsKeepToTheSlotPressed)
+{
+    t_jpreset *x = made();
+    zov::objects::presetMouseDown(x, nullptr, {17, 17}, 2);
+    zov::objects::presetMouseMove(x, nullptr, {500, 500}, 2);
+    EXPECT_EQ(x->p_pressed, 10);
+    EXPECT_TRUE(x->p_storepending);
+    EXPECT_EQ(log(), Lines{});
+    zov::objects::presetMouseUp(x, nullptr, {500, 500}, 0);
+    EXPECT_EQ(log(), Lines{"out4 int 10"});
+
+    zov::objects::presetMouseDown(x, nullptr, {17, 17}, 0);
+    zov::objects::presetMouseMove(x, nullptr, {5, 5}, 0);
+    EXPECT_EQ(zov::objects::presetSlotState(x, 10), 0);
+    zov::objects::presetMouseUp(x, nullptr, {5, 5}, 0);
+    EXPECT_EQ(log(), (Lines{"d1 int 1", "out2 int 10"}));
+    EXPECT_EQ(zov::objects::presetSlotState(x, 10), 1);
+    EXPECT_EQ(zov::objects::presetSlotState(x, 1), 3);
 }
 
 TEST_F(PresetMouse, MovesRedrawOnlyWhenTheSlotOrTheKeysChange)
@@ -109,16 +197,38 @@
     const long start = zov::objects::presetRedrawCount(x);
     presetMouseMove(x, nullptr, {5, 5}, 0);
     presetMouseMove(x, nullptr, {6, 6}, 0); /* same slot, same keys */
+    presetMouseMove(x, nullptr, {13, 13}, 0); /* the gap still belongs to it */
     EXPECT_EQ(zov::objects::presetRedrawCount(x), start + 1);
     EXPECT_EQ(x->p_hovered, 1);
     presetMouseMove(x, nullptr, {6, 6}, 2);
     presetMouseMove(x, nullptr, {17, 6}, 2);
     EXPECT_EQ(zov::objects::presetRedrawCount(x), start + 3);
+    EXPECT_EQ(x->p_hovered, 2);
     zov::objects::presetMouseLeave(x, nullptr, {0, 0}, 0);
     EXPECT_EQ(x->p_hovered, 0);
     EXPECT_EQ(zov::objects::presetRedrawCount(x), start + 4);
     zov::objects::presetMouseLeave(x, nullptr, {0, 0}, 0);
     EXPECT_EQ(zov::objects::presetRedrawCount(x), start + 4);
+}
+
+TEST_F(PresetMouse, HoversFollowThePointerThroughTheRowsAndPastTheEdges)
+{
+    t_jpreset *x = made();
+    const long start = zov::objects::presetRedrawCount(x);
+    struct Case {
+        t_pt pt;
+        long slot, redraws;
+    } cases[] = {
+        {{5, 17}, 9, 1},     {{13, 17}, 9, 1},  /* the gap after square 9 */
+        {{17, 29}, 18, 2},
+        {{500, 500}, 24, 3}, {{99, 39}, 24, 3}, /* past the corner, then back in the box */
+        {{-50, -50}, 1, 4},
+    };
+    for (const Case &c : cases) {
+        zov::objects::presetMouseMove(x, nullptr, c.pt, 0);
+        EXPECT_EQ(x->p_hovered, c.slot) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(zov::objects::presetRedrawCount(x), start + c.redraws) << c.pt.x << "," << c.pt.y;
+    }
 }
 
 TEST_F(PresetMouse, SlotStatesFollowTheirOrder)
